The PETRO-CHAR set-up tests look at only a few words of the blocks they get. Most stored gravity, MW and SULFUR values could be wrong without a failure. When a property or viscosity curve is refused, no test requires the stream's TBP, gravity and MW blocks to survive. I want the tests to compare the stored points with the input, and to require those three blocks intact after a refused property or viscosity curve. Please also cover specific gravities given directly and a TBP curve of four points. Nothing checked today may be lost.

The test for a good stream is the main place where the content of the blocks is examined, and it samples them thinly. For the TBP block it checks the count, one percent, one temperature and a lower bound on the extended count. For the gravity block it checks the count and the first value. For the MW block it checks that the handle is positive and that the allocation area is 4, but no number inside the block.

The gravity conversion shows what this lets through. The input gives API values 60, 42, 33 and 25, and the only value compared is word 6, which must be 141.5 / (131.5 + 60.0), about 0.7389. If the set-up converted the first point and left the third as 33, the present assertions would still pass. With every point compared, word 8 must be 141.5 / 164.5, about 0.8602, and a stored 33 fails with the point number in the message.

The SULFUR list has the same gap. The good stream checks the curve count, the point count and the name, but never opens the data block. The test that gives one name twice does open it, yet reads only word 1 and expects 410. That proves the second curve's first temperature is there, and says nothing about whether its values 0.3, 0.6, 1.2 and 2.1 came with it or the first curve's 0.2, 0.5, 1.1 and 2.0 were kept.

The third gap is in the refusal tests. The viscosity test has a comment saying that the stream's curve blocks and property list are left, but the sum `kept` is built from whichever handles happen to be positive. If the set-up freed the property list and cleared its handle, `kept` would fall by two, the live-block count would fall by two as well, and the equality would still hold. The comment makes a promise that the assertion does not enforce.

`OneMessageEach` is similar. It confirms the message, confirms that there is no unexpected second message, and runs the case's own check where there is one. In the property cases that check typically looks at the property entry alone, and the case of three viscosity points has `nullptr`, so it checks nothing that is left behind.

I put the good points into named constants of type `Points`, which the fixture header already provides for pairs of coordinate vectors. `SetUp` fills the input from them and the checks compare against the same constants, so the expected values cannot drift away from the input. Repeating the literals in each test would be shorter for one test, but the same three curves are needed in several.

The comparison needs more than one shape, because the block layouts differ. A gravity or MW block is a count, then temperatures, then values. A TBP block has a second count for the extended curve before its points. A property data block starts directly with the temperatures, and its point count lives in the list. I therefore keep one function that compares points from a given word on, and small functions around it that know each layout. The record header documents these layouts, so I rely on them rather than on guesses about the set-up.

Each of these functions asserts the handle and the count before it reads any point. That order matters when a test fails: a block with fewer points than expected should produce a readable count mismatch, not a read past its end. I compare with a tolerance of 1e-12, the one the existing API assertion uses. At that tolerance a copied temperature has to be effectively identical, while the converted gravities may still differ in the last bits.

For the extended part of the TBP block I check that the extended count lies between n and n + 2, and that its percents start at 0 and end at 100. The engine's curve utility documents that upper limit and the sorting by percent. Both TBP curves I use already contain 0 and 100 percent, so these end points follow from the input. I do not assert the extended temperatures, because how the engine treats them is not this test's subject.

The check that the curves survive goes into `OneMessageEach` for message 18 and above. In this table those numbers belong to the property and viscosity input, and those cases leave the TBP, gravity and MW input untouched. I considered a flag in `BadCase`, but it would have to be set on every one of those entries and would only repeat what the number already says. For the lower numbers I leave the checks as they are: what a bad ID or a bad curve leaves in the other entries is something I would still have to check against the set-up.

Two table entries gain from the same helpers. The unnamed point at 390 in the property input is supposed to be passed over, and today the check is that four points remain. The new check wants those four to be 400, 500, 600 and 700 with their own values, so a list that kept 390 and dropped 700 no longer passes. The case of three viscosity points now requires the SULFUR list to be intact.

Two inputs deserve tests of their own. The good stream switches the gravity type to 2, so it never shows that type 1 stores the values unchanged. The new test runs the default input and expects 0.74, 0.815, 0.86 and 0.90 in the block, with no message asked for.

The other is the lower limit of the TBP curve. The table refuses three points, and nothing shows that four are accepted. The falling curve in the table probably gets past the point count already, because it has four points and may give only its own message. So I expect the rising curve 320, 500, 600, 875 at 0, 30, 50 and 100 percent to be stored with count 4 and no message. Gravity and MW should be unaffected, and the test checks that too.

All of this stays inside the tests, and none of the present assertions is weakened. The area checks, the ID, the viscosity entries and the live-block equality remain, and each sampled word that is replaced is covered by a comparison of the whole curve. The main thing to watch when it runs is the SULFUR values: the declaration of the property list does not say whether they are stored as handed over, so a mismatch there would point to a unit conversion worth understanding before anyone touches the expectation.

@@ -80,6 +80,65 @@
   }
   Word& e(Word k) { return ipar[k - 1]; }
 };
+
+// The curves of the good stream, as SetUp gives them and as the set-up must store them.
+const Points kGoodTbp{{0, 10, 30, 50, 70, 90, 100}, {320, 410, 515, 595, 675, 795, 875}};
+const Points kGoodGravity{{410, 515, 595, 675}, {0.74, 0.815, 0.86, 0.90}};
+const Points kGoodMw{{410, 515, 595, 675}, {120, 190, 260, 350}};
+const Points kGoodSulfur{{400, 500, 600, 700}, {0.2, 0.5, 1.1, 2.0}};
+
+// The block holds the points p: the x values from word `first` on, the y values right after them.
+void expect_points(const RealBlock& b, Word first, const Points& p) {
+  const Word n = static_cast<Word>(p.x.size());
+  for (Word i = 1; i <= n; ++i) {
+    EXPECT_NEAR(b(first + i - 1), p.x[i - 1], 1e-12) << "x of point " << i;
+    EXPECT_NEAR(b(first + n + i - 1), p.y[i - 1], 1e-12) << "y of point " << i;
+  }
+}
+
+// A raw TBP block: the two counts, the points p, then the extended curve from 0 to 100 percent.
+void expect_tbp_curve(Word handle, const Points& p) {
+  SCOPED_TRACE("TBP curve");
+  ASSERT_GT(handle, 0);
+  RealBlock b(handle);
+  const Word n = static_cast<Word>(p.x.size());
+  ASSERT_EQ(b(tgmcrv::kCount), static_cast<double>(n));
+  expect_points(b, 3, p);
+  const Word m = static_cast<Word>(b(tgmcrv::kExtended));
+  ASSERT_GE(m, n);
+  ASSERT_LE(m, n + 2);
+  EXPECT_EQ(b(2 * n + 3), 0.0);
+  EXPECT_EQ(b(2 * n + 2 + m), 100.0);
+}
+
+// A raw gravity or MW block: the count, then the points p.
+void expect_value_curve(Word handle, const Points& p, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(handle, 0);
+  RealBlock b(handle);
+  ASSERT_EQ(b(tgmcrv::kCount), static_cast<double>(p.x.size()));
+  expect_points(b, 2, p);
+}
+
+// A property list with one curve, SULFUR, of the points p.
+void expect_sulfur_list(Word handle, const Points& p) {
+  SCOPED_TRACE("property list");
+  ASSERT_GT(handle, 0);
+  IntBlock l(handle);
+  ASSERT_EQ(l(ppclst::kCount), 1);
+  ASSERT_EQ(l(ppclst::word(1, ppclst::kPoints)), static_cast<Word>(p.x.size()));
+  EXPECT_EQ(name_trimmed(&l(ppclst::word(1, ppclst::kName))), "SULFUR");
+  const Word data = l(ppclst::word(1, ppclst::kData));
+  ASSERT_GT(data, 0);
+  expect_points(RealBlock(data), 1, p);
+}
+
+// The TBP, gravity and MW blocks of the good stream (gravities given as specific gravities).
+void expect_good_curves(Input& i) {
+  expect_tbp_curve(i.e(at::kTbp), kGoodTbp);
+  expect_value_curve(i.e(at::kGrav), kGoodGravity, "gravity curve");
+  expect_value_curve(i.e(at::kMw), kGoodMw, "MW curve");
+}
 
 class SetupTest : public RecharTest {
  protected:
@@ -99,11 +158,11 @@
     in.group(at::gMw, at::rMwX, at::rMwY, 20);
     in.group(at::gProp, at::iNames, at::rPropX, 20, at::rPropY);
     in.group(at::gVisc, at::rViscT, at::rViscX, 20, at::rViscY);
-    in.points(at::rTbpP, at::rTbpT, {0, 10, 30, 50, 70, 90, 100}, {320, 410, 515, 595, 675, 795, 875});
-    in.points(at::rGravX, at::rGravY, {410, 515, 595, 675}, {0.74, 0.815, 0.86, 0.90});
-    in.points(at::rMwX, at::rMwY, {410, 515, 595, 675}, {120, 190, 260, 350});
+    in.points(at::rTbpP, at::rTbpT, kGoodTbp.x, kGoodTbp.y);
+    in.points(at::rGravX, at::rGravY, kGoodGravity.x, kGoodGravity.y);
+    in.points(at::rMwX, at::rMwY, kGoodMw.x, kGoodMw.y);
     in.names({in.sulfur, in.sulfur, in.sulfur, in.sulfur});
-    in.points(at::rPropX, at::rPropY, {400, 500, 600, 700}, {0.2, 0.5, 1.1, 2.0});
+    in.points(at::rPropX, at::rPropY, kGoodSulfur.x, kGoodSulfur.y);
     in.visc_refs({});
     in.points(at::rViscX, at::rViscY, {}, {});
   }
@@ -126,27 +185,17 @@
   setup();
   EXPECT_FALSE(gate_asked("ZPRECH2"));
   // raw TBP block: the points in their order, then the curve extended to 0 and 100 percent
-  ASSERT_GT(in.e(at::kTbp), 0);
-  RealBlock t(in.e(at::kTbp));
-  EXPECT_EQ(t(1), 7.0);
-  EXPECT_EQ(t(3 + 3), 50.0);
-  EXPECT_EQ(t(3 + 7 + 3), 595.0);
-  EXPECT_GE(t(2), 7.0);
+  expect_tbp_curve(in.e(at::kTbp), kGoodTbp);
   // API values stored as specific gravities
-  ASSERT_GT(in.e(at::kGrav), 0);
-  RealBlock g(in.e(at::kGrav));
-  EXPECT_EQ(g(1), 4.0);
-  EXPECT_NEAR(g(1 + 4 + 1), 141.5 / (131.5 + 60.0), 1e-12);
+  Points sg = kGoodGravity;
+  sg.y = {141.5 / (131.5 + 60.0), 141.5 / (131.5 + 42.0), 141.5 / (131.5 + 33.0), 141.5 / (131.5 + 25.0)};
+  expect_value_curve(in.e(at::kGrav), sg, "gravity curve");
   EXPECT_EQ(host::block_area(in.e(at::kGrav)), 1);
-  ASSERT_GT(in.e(at::kMw), 0);
+  expect_value_curve(in.e(at::kMw), kGoodMw, "MW curve");
   EXPECT_EQ(host::block_area(in.e(at::kMw)), 4);
   EXPECT_EQ(name_trimmed(&in.e(at::kAid)), "CRUDE");
   // one SULFUR curve of four points
-  ASSERT_GT(in.e(at::kPpc), 0);
-  IntBlock l(in.e(at::kPpc));
-  EXPECT_EQ(l(1), 1);
-  EXPECT_EQ(l(ppclst::word(1, ppclst::kPoints)), 4);
-  EXPECT_EQ(name_trimmed(&l(ppclst::word(1, ppclst::kName))), "SULFUR");
+  expect_sulfur_list(in.e(at::kPpc), kGoodSulfur);
   EXPECT_EQ(in.e(at::kVsc), 0);
   EXPECT_EQ(in.e(at::kVisc), 1);  // not given: VISC
 }
@@ -157,9 +206,26 @@
   in.points(at::rPropX, at::rPropY, {400, 500, 600, 700, rmiss(), 410, 510, 610, 710},
             {0.2, 0.5, 1.1, 2.0, rmiss(), 0.3, 0.6, 1.2, 2.1});
   setup();
-  IntBlock l(in.e(at::kPpc));
-  ASSERT_EQ(l(1), 1);
-  EXPECT_EQ(RealBlock(l(ppclst::word(1, ppclst::kData)))(1), 410.0);
+  expect_sulfur_list(in.e(at::kPpc), Points{{410, 510, 610, 710}, {0.3, 0.6, 1.2, 2.1}});
+}
+
+// Gravity type 1: the values are specific gravities already and are stored as given.
+TEST_F(SetupTest, SpecificGravitiesAreStoredAsGiven) {
+  setup();
+  EXPECT_FALSE(gate_asked("ZPRECH2"));
+  expect_good_curves(in);
+  expect_sulfur_list(in.e(at::kPpc), kGoodSulfur);
+}
+
+// Four points are enough for a TBP curve (three give message 7, see TbpThreePoints).
+TEST_F(SetupTest, FourTbpPointsMakeACurve) {
+  const Points four{{0, 30, 50, 100}, {320, 500, 600, 875}};
+  in.points(at::rTbpP, at::rTbpT, four.x, four.y);
+  setup();
+  EXPECT_FALSE(gate_asked("ZPRECH2"));
+  expect_tbp_curve(in.e(at::kTbp), four);
+  expect_value_curve(in.e(at::kGrav), kGoodGravity, "gravity curve");
+  expect_value_curve(in.e(at::kMw), kGoodMw, "MW curve");
 }
 
 // Each bad input: its message (routine, class, number) and what it leaves.
@@ -183,6 +249,9 @@
     if (c.routine == "ZPRECH2" && c.number != k.number && c.number != k.also) ++others;
   EXPECT_EQ(others, 0) << "one message only";
   if (k.check) k.check(in);
+  // from message 18 on the property or viscosity input is at fault: the stream's curve blocks stand
+  const Word first_list_message = 18;
+  if (k.number >= first_list_message) expect_good_curves(in);
 }
 
 const double M = 1.0e35;  // the stand-in's real marker, for the tables below (checked in the fixture)
@@ -282,15 +351,14 @@
      24, 2,
      [](Input& i) {
        // the point without a name is passed over; the named curve stands
-       ASSERT_GT(i.e(at::kPpc), 0);
-       EXPECT_EQ(IntBlock(i.e(at::kPpc))(ppclst::word(1, ppclst::kPoints)), 4);
+       expect_sulfur_list(i.e(at::kPpc), kGoodSulfur);
      }},
     {"ViscosityThreePoints",
      [](Input& i) {
        i.visc_refs({310.9, 310.9, 310.9});
        i.points(at::rViscX, at::rViscY, {400, 500, 600}, {1, 2, 4});
      },
-     26, 2, nullptr, 31},
+     26, 2, [](Input& i) { expect_sulfur_list(i.e(at::kPpc), kGoodSulfur); }, 31},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SetupMessages, ::testing::ValuesIn(kBad),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -313,6 +381,8 @@
   EXPECT_EQ(l[2], "      \"VISC-CURVE  \" IS NOT SPECIFIED IN ANY ASSAY IN SIMULATION.");
   EXPECT_EQ(l[3], "      \"VISC-CURVE  \" SENTENCES ARE NOTALLOWED FOR \"OUT1    \"");
   // what is left: the stream's curve blocks and property list, no viscosity list or curve
+  expect_good_curves(in);
+  expect_sulfur_list(in.e(at::kPpc), kGoodSulfur);
   const Word kept = (in.e(at::kTbp) > 0) + (in.e(at::kGrav) > 0) + (in.e(at::kMw) > 0) + 2 * (in.e(at::kPpc) > 0);
   EXPECT_EQ(host::live_blocks(), before + kept);
 }
